While a disk is dragged over the board, nothing shows where it will end up. The disk only slides along the top, and the player learns the outcome after letting go, even though the post is chosen by the pointer's position, not the disk's. During a drag, please show the place the disk would take if released now. A post that accepts it, a post whose top disk is smaller, and a release that sends the disk back should look different without relying on colour alone. Releasing must do exactly what it does today, and no mark may remain once the drag ends.

Today a drag gives very little feedback. In `dragEvent`, each `MouseMove` with `m_dragged == k` moves the disk to `at.x() - m_grabX`, clamped to the panel's width, at `Board::kLiftedTop`. That is the whole visual response. The post is worked out only in the `MouseButtonRelease` branch, where a loop compares `at.x()` with each base and emits `diskDropped`. Until then the player has to guess.

The guess is not always easy, because the loop tests the pointer and not the disk. A wide disk grabbed near one end can hang mostly over one post while the pointer is over another. At the panel's edges the clamp stops the disk while the pointer goes on. There are also gaps between the bases, where the release emits `diskDropped(k, 0)` and, as the comment on `hideEvent` says, the disk goes home.

So the mark must answer the same question as the release, with the same arithmetic. I move the base test into one helper, `postUnder`, and let both the move branch and the release branch call it. It keeps the half-open range, `x >= base->x()` and `x < base->x() + base->width()`, and returns 0 when no base matches. The release then emits `diskDropped(k, postUnder(*this, at.x()))`, which carries the same post or the same 0 as the loop does now.

Three outcomes are worth telling apart. Over another post that is empty or has a larger top disk, the disk is accepted. Over another post with a smaller top disk, it is refused. Over its own post, or over no post, it goes back where it came from. I draw the first as a translucent pane of the disk's colour inside a dashed outline, the second as the outline crossed out in red, and the third as the bare outline at the disk's home place. The fill and the cross make the three distinguishable without colour.

The rule for refusal comes from the game the board shows. `Board::Game::mayPlace` looks like the natural call, but it speaks of the lifted disk, and I would have to check whether the shown game already has the dragged disk lifted at that moment. Comparing disk numbers avoids the question: `topDisk(post)` is 0 on an empty post, and a smaller number means a smaller disk. The dragged disk's own post is handled before this comparison, so the disk is never compared with itself.

The landing height also comes from the shown game. A lifted disk still counts in its post's stack, so I count the disks in `stack(target)` other than `k` and pass that count to `Board::levelTop`. `Board::landingTop` with the drawn positions would be an alternative, but it depends on where every disk is drawn, including those out of play. The stack says directly which disks are on the post. The left comes from `Board::slotLeft` with the base's actual left, and the size from the disk itself.

Take disk 2 dragged from post 1 with the pointer at x = 250 and post 2 empty. Now the player sees only disk 2 at the top. With the mark, `postUnder` gives 2, the base's left is 195, and the mark stands at left 256 and top 217, 49 pixels wide and filled. If disk 1 already stands on post 2, the count is 1, the top becomes 199, and the outline is crossed out because 1 is less than 2. In both cases the release still emits `diskDropped(2, 2)`.

With the pointer at x = 180 in the same drag, no base matches: post 1's base covers 5 to 175 and post 2's begins at 195. The release emits `diskDropped(2, 0)`, as it does today. The mark uses `postOf(2)`, which is 1, and shows the bare outline at home, on top of whatever other disks stand on post 1. The player can see that letting go there abandons the carry.

I considered drawing the mark in the panel's `paintEvent`. A child widget paints over its parent, though, so each pole would cut through the outline, while a real disk covers the pole. Painting there would also need the last pointer position, and reusing `m_pressedAt` for it would blur what that member means. A small child widget avoids both problems: its geometry is the landing place, and it sits in front of the pole just as the disk will.

That widget, `LandingMark`, is local to this source file and has no `Q_OBJECT`, since it needs neither signals nor slots. The board finds it by object name as a direct child instead of through a new member, so the class declaration is untouched. It is made at the first drag and reused afterwards. A board that has never been dragged on therefore has exactly the children it has now.

The mark must not interfere with the drag. The mouse events of the drag go to the disk, and the mark sets `Qt::WA_TransparentForMouseEvents` so that it never becomes a target when it lies under the pointer. It cannot cover the dragged disk either. That disk hangs at top 10, while even on nine standing disks the mark's top is 55.

A drag can end in three ways, and each has to remove the mark. The ordinary release hides it before emitting `diskDropped`, so the disk's descent is not drawn against a leftover outline. `showGame` resets `m_dragged` when a new game arrives during a drag, and it hides the mark there. `hideEvent` covers the board being hidden, for example by the boss screen. Hiding it explicitly in `hideEvent` also means it does not come back when the board is shown again.

For a plain click nothing changes. The mark is placed only inside the `m_dragged == k` branch, so a press and release within the drag distance never creates it. I expect a screen reader to learn nothing new from it either, since the board presents itself as three posts, but that is probably worth a check with a reader running during a drag.

A test should drag a disk over an empty post, over a post with a smaller disk, over a gap and back over its own post, and compare the child's geometry with `slotLeft` and `levelTop` each time. It should also check that the mark is hidden after a release, after `showGame` in mid-drag and after the board is hidden. Finally, it should pin the post carried by `diskDropped` at the first and last pixel of a base and one pixel beyond each, because the loop that decided it has moved.

@@ -28,9 +28,117 @@
 // The current post's marker: a frame this far round its plate.
 constexpr int kMarkerGap = 3;
 constexpr int kMarkerWidth = 2;
+// The mark of the place a dragged disk would take.
+const char *const kLandingName = "LandingMark";
+constexpr int kLandingCorner = 2;
+constexpr int kLandingAlpha = 110;
+constexpr int kLandingCrossWidth = 2;
 
 // A post's hints end with its key, as a tooltip shows a shortcut.
 QString withKey(const QString &hint, int post) { return QStringLiteral("%1 (%2)").arg(hint).arg(post); }
+
+// What letting a dragged disk go would do with it.
+enum class Landing {
+    Accepted,   // it lands on another post
+    Refused,    // the post's top disk is smaller
+    Home        // it goes back where it came from
+};
+
+// Shown while a disk follows the pointer, at the place it would take: a pane
+// of the disk's colour where it is accepted, a red cross where it is refused,
+// the bare outline at home. A widget and not the board's own painting, so
+// that it covers the pole behind it as the disk will.
+class LandingMark : public QWidget
+{
+public:
+    explicit LandingMark(QWidget *board) : QWidget(board)
+    {
+        setObjectName(QLatin1String(kLandingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);   // the disk keeps the pointer
+    }
+
+    void showAt(const QRect &place, const QColor &color, Landing landing)
+    {
+        m_color = color;
+        m_landing = landing;
+        setGeometry(place);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(QColor(Colors::Black), 1, Qt::DashLine));
+        if (m_landing == Landing::Accepted) {
+            QColor pane = m_color;
+            pane.setAlpha(kLandingAlpha);
+            painter.setBrush(pane);
+        }
+        painter.drawRoundedRect(box, kLandingCorner, kLandingCorner);
+        if (m_landing == Landing::Refused) {
+            painter.setPen(QPen(QColor(Colors::Red), kLandingCrossWidth));
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+    }
+
+private:
+    QColor m_color;
+    Landing m_landing = Landing::Home;
+};
+
+// The board's mark, or null before its first drag.
+LandingMark *landingMark(const BoardPanel &board)
+{
+    return static_cast<LandingMark *>(
+        board.findChild<QWidget *>(QLatin1String(kLandingName), Qt::FindDirectChildrenOnly));
+}
+
+// The post whose base spans x in the board; 0 for none.
+int postUnder(const BoardPanel &board, int x)
+{
+    for (int post = 1; post <= 3; ++post) {
+        const Shape *base = board.base(post);
+        if (x >= base->x() && x < base->x() + base->width())
+            return post;
+    }
+    return 0;
+}
+
+// What the game makes of disk k let go over the post (0: over none).
+Landing landingOf(const Board::Game &game, int k, int post)
+{
+    if (!post || post == game.postOf(k))
+        return Landing::Home;
+    const int top = game.topDisk(post);
+    return top && top < k ? Landing::Refused : Landing::Accepted;
+}
+
+void showLanding(BoardPanel &board, int k, int post)
+{
+    const Board::Game &game = board.shownGame();
+    const int target = post ? post : game.postOf(k);
+    int level = 0;
+    for (int standing : game.stack(target))
+        if (standing != k)   // on its own post the disk still counts
+            ++level;
+    const Shape *disk = board.disk(k);
+    const QPoint place(Board::slotLeft(board.baseLeft(target), k), Board::levelTop(level));
+
+    LandingMark *mark = landingMark(board);
+    if (!mark)
+        mark = new LandingMark(&board);
+    mark->showAt(QRect(place, disk->size()), disk->brushColor(), landingOf(game, k, post));
+}
+
+void hideLanding(const BoardPanel &board)
+{
+    if (LandingMark *mark = landingMark(board))
+        mark->hide();
+}
 
 } // namespace
 
@@ -104,6 +212,7 @@
     m_shown = game;
     m_pressed = 0;
     m_dragged = 0;   // a new game while a disk followed the pointer
+    hideLanding(*this);
     for (int k = 1; k <= Board::kDisks; ++k) {
         const Board::Disk at = game.placeOf(k);
         m_disks[k - 1]->move(at.left, at.top);
@@ -166,7 +275,8 @@
 }
 
 // A press and release that stays within the drag distance is a click: the
-// release goes on to the disk.
+// release goes on to the disk. Past it the disk follows the pointer, and a
+// mark shows where letting go would put it.
 bool BoardPanel::dragEvent(int k, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -186,6 +296,7 @@
         if (m_dragged == k) {
             Shape *disk = m_disks[k - 1];
             disk->move(std::clamp(at.x() - m_grabX, 0, width() - disk->width()), Board::kLiftedTop);
+            showLanding(*this, k, postUnder(*this, at.x()));
         }
         return m_dragged == k;
     case QEvent::MouseButtonRelease:
@@ -195,14 +306,8 @@
         if (m_dragged != k)
             return false;
         m_dragged = 0;
-        for (int post = 1; post <= 3; ++post) {
-            const Shape *base = m_bases[post - 1];
-            if (at.x() >= base->x() && at.x() < base->x() + base->width()) {
-                emit diskDropped(k, post);
-                return true;
-            }
-        }
-        emit diskDropped(k, 0);
+        hideLanding(*this);
+        emit diskDropped(k, postUnder(*this, at.x()));
         return true;
     default:
         return false;
@@ -232,6 +337,7 @@
 {
     Panel::hideEvent(event);
     m_pressed = 0;
+    hideLanding(*this);
     if (const int k = std::exchange(m_dragged, 0))
         emit diskDropped(k, 0);
 }
